A diagnostic can run for a long time before it answers, yet the HTTP reply says nothing about how long the job took. It also doesn't say whether the job used up its time limit, so a failure caused by the limit can look like any other 502.

When a job returns a record or an error, the reply should carry a standard `Server-Timing` header. It should give the duration in whole milliseconds as `job;dur=1234`, with `;desc=deadline` appended if the time had run out. Statuses, bodies and error texts stay as they are.

`runJob` gives each job a context made by `Context::withTimeout(req.ctx, deadline)`, calls `job(ctx)`, and looks only at `out.err`. If the error is set, the client gets a 502 with "No se pudo completar: " and the message. Nothing in that stretch reads the clock, and nobody asks the context whether it expired. The handler is the one place that knows both when the job began and which deadline it had, but it drops both facts once the job returns.

The missing information matters for successes as well as failures. The audit never returns an error, so if its time runs out it probably still returns a record, one whose later probes had little or no time. A client reading that record can't tell it from one that finished comfortably. For that reason I want the timing on both outcomes, set before the handler branches on `out.err`.

I considered giving an expired job its own status, such as 504, or different wording. That would change what the page receives today, and it would do nothing for a record returned late. Putting a duration into the JSON is no better, because the record's format belongs to another layer and an error has no record. A response header adds the facts without touching either body, and `Server-Timing` is the standard header for this: browser developer tools display it, and a script on the same origin can read it from the response.

The value comes from a small file-local helper, `jobTiming`, which takes the start time and the context. It uses `wholeMillis`, which the audit header already declares and which drops the remainder, so the conversion isn't written a second time. I include that header directly instead of relying on it arriving through another one. The comment at the top of the file describes what `runJob` produces, so it should mention the header too.

The order of the clock readings needs care. I take `start` before the context is created, so a job that outlasts `deadline` never reports a duration below it. In the helper I test `expired()` before reading the clock for the duration. The other way round, a job returning right at its limit could be measured at 89999 ms and then marked as out of time a moment later. A derived context takes the earlier of its own deadline and its parent's, so if `req.ctx` has a nearer deadline the mark can correctly appear with a shorter duration.

Take a deadline of 90 seconds. A job that returns a record after 1234.9 ms gets no timing header today; with the helper, the reply carries `job;dur=1234`. A job that fails after 90000.3 ms with the message "sin respuesta" gets a 502 saying "No se pudo completar: sin respuesta". It keeps that status and text and gains `job;dur=90000;desc=deadline`. A job that fails after 300 ms because a connection was refused gets `job;dur=300`, so the two failures can now be told apart.

Some cases carry no timing. A job that throws leaves the handler before the header is set, and the cleanup object still cancels the context and clears `busy` as it does now. An explicit cancellation isn't marked either, because `expired()` looks only at the deadline; that is the right answer, since the time did not run out. One thing still has to be checked: that `httpError` keeps headers already set on the response, because the failing case depends on it.

A test should run one job that returns a record at once and one that returns an error at once, and check that both replies have a value starting with `job;dur=` and no description. A third job should sleep past a deadline of a few milliseconds and return a record; its reply should end in `;desc=deadline` with a duration no smaller than that deadline. The failing reply should also be checked for its unchanged 502 and text. Exact durations shouldn't be asserted, since they depend on the scheduler.

@@ -2,12 +2,14 @@
  * Builds the HTTP handlers for the local page and its API. preparePage puts the session token into
  * the page text, pageHandler serves that text at "/", and protect checks the token a request sends
  * back before control passes to the handler it wraps. runJob admits one job at a time per JobGate
- * and turns its result into JSON or an error, while exitHandler replies first and ends the program
- * later.
+ * and turns its result into JSON or an error, with a Server-Timing header that says how long the
+ * job took and whether its time ran out. exitHandler replies first and ends the program later.
  */
 #include "service/api.h"
 
 #include <thread>
+
+#include "audit/audit.h"
 
 namespace nod {
 
@@ -32,6 +34,19 @@
 
 namespace {
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// The Server-Timing value for a job that has just returned: the whole milliseconds since `start`,
+// and the description "deadline" when the context's time has run out. A job that took 1234.9 ms
+// within its time gives "job;dur=1234"; one that came back after a limit of 90 s gives
+// "job;dur=90000;desc=deadline".
+std::string jobTiming(Clock::time_point start, const Context& ctx) {
+    // The deadline is tested before the duration is read. In the other order, a job that returns
+    // at the very end of its time could be marked beside a duration shorter than its limit.
+    const bool ranOut = ctx.expired();
+    std::string value = "job;dur=" + std::to_string(wholeMillis(Clock::now() - start));
+    if (ranOut) value += ";desc=deadline";
+    return value;
+}
 }  // namespace
 
 Handler pageHandler(std::shared_ptr<const std::string> page) {
@@ -93,6 +108,10 @@
             gate->busy = true;
         }
         if (req.keepAndWatchForJob) req.keepAndWatchForJob();
+        // Taken before the context is made, so a job that outlasts `deadline` never reports a
+        // duration below it. Only an earlier deadline of the request itself can end the time
+        // sooner.
+        const auto start = Clock::now();
         auto ctx = Context::withTimeout(req.ctx, deadline);
         // On every way out, also when the job throws: release the deadline,
         // then clear `busy`.
@@ -108,6 +127,10 @@
         // The cleanup object was declared after ctx and so is destroyed before it; `busy` stays
         // set until the reply below has been made.
         JobResult out = job(ctx);
+        // Set before the result is looked at, so a record and an error both carry it. A job may
+        // return a record although its time ran out, and only this header tells the client so.
+        const std::string timing = jobTiming(start, *ctx);
+        res.set("Server-Timing", timing);
         if (out.err) {
             httpError(res, "No se pudo completar: " + out.err.message(), 502);
             return;
